Setting up the collections an event owns takes a declared vector and a separate fill statement for each one, both in the fixture and in the test that replaces the values. The repetition hides which elements the full event holds, and the explanation of why it is needed sits in one place only. State each such collection in one expression, with the same contents and every check unchanged.

The fixture declares five vectors of `unique_ptr` one after another, for values, range values, relationships, links and attachments, and fills each with `push_back`. The comment above them gives the cause: an initializer list offers its elements as const, and a `unique_ptr` cannot be moved out of one. So the obvious braced form does not compile, and every owned collection costs a long type plus at least one more statement. The test that replaces the values repeats the same pair of statements, far from the comment that justifies it.

I want one small function template in the anonymous namespace, `OwnedList<T>`, that takes the elements as arguments, moves each into a vector of `std::unique_ptr<T>` and returns that vector. The `push_back` calls and the explanation then live together. A separate factory per record type is the other option the code suggests, in the manner of `MakeAttachment`, but it would shorten only the creation of an element and leave the declare-and-fill pair in place. I also keep the named locals in the fixture, because the comment below them speaks of vectors that are moved into the event, and because the note about the relationship's null first argument needs a statement to stand above.

The element type has to be named explicitly. The range value is created through `ZLIntegerRangeValue_Auto::Create`, while the collection holds `ZLRangeValue`, so a type deduced from the argument would probably give a vector that the event does not accept. With `T` given, the conversion to the base pointer happens inside `push_back`, exactly as it does today. The arguments are a pack taken by value, which accepts the temporaries that the factories return and refuses a named `unique_ptr` unless the caller moves it. The fold over the comma operator runs from left to right, so the order of the elements is the order in which they are written.

For the attachments, the present lines push "one.pdf" and then "two.pdf", which gives a vector of size 2 with "two.pdf" at index 1. `OwnedList<ZLAttachment>(MakeAttachment("one.pdf"), MakeAttachment("two.pdf"))` gives the same size and the same order. The compiler may now create the second attachment before the first, but that only affects which fresh Guid each one draws, and those are random anyway. In the test of the replacement, the vector holds a single value "9" for the fixture's property, both before and after, and `SetValues` still receives it by move.

No new test is needed, since the helper only builds test data. What has to stay pinned is the contents and order of the collections, and the existing checks on the full event probably cover that already, so I leave all of them as they are. The fold expression needs C++17, which is safe because `Guid.h` already relies on the three-way comparison of C++20. The template uses nothing beyond `std::vector`, `std::unique_ptr` and `std::move`, which these lines or their neighbours use today, so no include changes.

@@ -54,6 +54,17 @@
     return ZLAttachment_Auto::Create(Guid::NewGuid(), name, name, "");
 }
 
+// A collection as an event takes it over, holding the given elements in their order. It is filled
+// with push_back because an initializer list offers its elements as const, and a unique_ptr cannot
+// be moved out of one. T is named by the caller, since an element may be of a class derived from it.
+template <class T, class... Items>
+std::vector<std::unique_ptr<T>> OwnedList(Items... items)
+{
+    std::vector<std::unique_ptr<T>> list;
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
+
 // Everything an event owns, built once for the tests that need a full event.
 struct Fixture {
     Fixture()
@@ -67,23 +78,16 @@
         parent = MakeEvent("Parent");
         child = MakeEvent("Child");
 
-        // The vectors are filled with push_back because an initializer list offers its elements as
-        // const, and a unique_ptr cannot be moved out of one.
-        std::vector<std::unique_ptr<ZLValue>> values;
-        values.push_back(ZLValue_Auto::Create(property.get(), FMLibrary::FMData("3")));
-        std::vector<std::unique_ptr<ZLRangeValue>> rangeValues;
-        rangeValues.push_back(ZLIntegerRangeValue_Auto::Create(axis.get(), 1.0,
-                                                               ZLIntegerRangePosition_Auto::Create(axis.get(), 4),
-                                                               ZLIntegerRangeSpan_Auto::Create(2)));
-        std::vector<std::unique_ptr<ZLRelationship>> relationships;
+        auto values = OwnedList<ZLValue>(ZLValue_Auto::Create(property.get(), FMLibrary::FMData("3")));
+        auto rangeValues = OwnedList<ZLRangeValue>(ZLIntegerRangeValue_Auto::Create(
+            axis.get(), 1.0, ZLIntegerRangePosition_Auto::Create(axis.get(), 4), ZLIntegerRangeSpan_Auto::Create(2)));
         // The event is created further down, so there is no pointer to pass as the first argument
         // yet; the test that replaces this relationship passes &e there.
-        relationships.push_back(ZLRelationship_Auto::Create(nullptr, entity.get(), nullptr, 100.0f));
-        std::vector<std::unique_ptr<ZLExternalLink>> links;
-        links.push_back(ZLExternalLink_Auto::Create(Guid::NewGuid(), "https://example.org", "", "Site", ""));
-        std::vector<std::unique_ptr<ZLAttachment>> attachments;
-        attachments.push_back(MakeAttachment("one.pdf"));
-        attachments.push_back(MakeAttachment("two.pdf"));
+        auto relationships = OwnedList<ZLRelationship>(
+            ZLRelationship_Auto::Create(nullptr, entity.get(), nullptr, 100.0f));
+        auto links = OwnedList<ZLExternalLink>(
+            ZLExternalLink_Auto::Create(Guid::NewGuid(), "https://example.org", "", "Site", ""));
+        auto attachments = OwnedList<ZLAttachment>(MakeAttachment("one.pdf"), MakeAttachment("two.pdf"));
         // Color, parent and child go in as raw pointers and stay owned by the fixture, while the
         // image and the vectors are moved into the event. The doubled "war" gives the tag test a
         // duplicate to work on.
@@ -320,8 +324,7 @@
     // holds "3" to "4" and then "4" to "9".
     earlier->SetValue(FMLibrary::FMData("4"));
 
-    std::vector<std::unique_ptr<ZLValue>> values;
-    values.push_back(ZLValue_Auto::Create(f.property.get(), FMLibrary::FMData("9")));
+    auto values = OwnedList<ZLValue>(ZLValue_Auto::Create(f.property.get(), FMLibrary::FMData("9")));
     ExpectRecorded(probe, e, ZLEventKeys::Values, "Event Values", [&] { e.SetValues(std::move(values)); });
     EXPECT_EQ(e.GetValue(f.property->GetId())->GetValue().GetString(), "9");
     probe.manager.Undo();
